The start-up process tests cover a single arrangement: a standard list of two servers, with the second one as start-up server and the query switched on. A console that always took the last entry of the list would pass, and so would one that queried although the option is off. Check the start-up server at the first, middle and last place of a list, and check that with the query switched off the window shows and no server is contacted. While the box about a missing standard list is open, the main window must not be showing.

The present start-up test builds two fake servers, `other` and `startup`, and writes them to the standard list in that order. It sets `StartupServerNumber` to 2 and `QueryOnStartup` to 1. It then asserts that `startup` is queried while no window captioned "Ostrel" is visible, and that `other` receives nothing. The checks on order and timing are good, but they rest on one arrangement of the list and one set of options.

The weakness lies in the choice of numbers. In a list of two entries, number 2 is the second entry and also the last one. A console that ignored `StartupServerNumber` and took the last entry would query exactly the server that the test expects. The option is documented as 1-based with -1 for none, so the number has a precise meaning that the test should pin down.

The second gap is the switch itself. `QueryOnStartup` is only ever 1 in this test, although its default in `TOptions` is 0. If the console queried the start-up server whenever a number is stored, without looking at the switch, the present assertions would still hold. An operator who turned the query off would then see traffic to a server and a delayed window.

For the first gap I use a list of three servers and run the same body for the numbers 1, 2 and 3. Three is the smallest list that has an entry with a neighbour on each side, so the middle one can be confused neither with the first nor with the last. The fixture `StartupServerTest` owns the servers in a `std::array`, and `optionsWithList` writes them to `standard.orq` in array order. Number n therefore always belongs to `servers[n - 1]`.

I could instead add a third server to the existing test and keep number 2. That would expose a console that takes the last entry, but not one that goes wrong at either end of the list. Copying the body for each number would cover the ends, but it would also triple the timing assertions. A value-parameterized test fits better: googletest is already in use here, the body stays single, and a failing run names its parameter.

A concrete case shows the difference. Suppose a console always picks the last entry. Under the present lines the list is first, second and the number is 2, so the console queries second, which is `startup`, and the test passes. Under the new lines with number 2 the console queries `servers[2]`, while the test waits on `servers[1]`. `waitForCount(1, 15s)` then returns false, and the test stops with "the start-up server was not queried". Number 1 fails in the same way, and only number 3 passes.

The check that the wrong servers stay silent has to grow with the list. Today it names the one server `other`. The new loop goes over `servers`, skips the start-up server by comparing addresses of the objects, and expects no commands at each of the rest. The message contains the address of the server that was queried by mistake, because "the first server" would no longer be accurate for every number. The exact sequence of details, players and rules at the start-up server is still required.

The test with the query off uses the same list and the number 2, so the switch is what separates it from the middle case. It first waits for the main window, because an early look at the servers could find them silent only because the console has not got that far. It then gives the chosen server one further second to receive something, which catches a query sent just after the window appears. Finally it expects all three servers to have no commands and the console to be running.

That one second is a compromise. A test for something that does not happen can only watch for a limited time, and a longer wait would slow down every good run. The chosen server is the likeliest to be contacted by mistake, so the wait is on it, and the loop afterwards covers the other two. Here too a console that ignores the switch is caught: with `QueryOnStartup` at 0 and the number at 2, `servers[1]` records "details", so `waitForCount(1, 1s)` returns true and the `EXPECT_FALSE` fails.

The test about SIGTERM also has something to gain. It waits until a window captioned "Error" is visible and then sends the signal, but it does not look at the main window in between. The list is loaded before the main window shows, so a box raised by a missing list should stand alone. One expectation placed between the wait and the signal states this, and the checks on the exit remain as they are.

Several tests need the same two steps, so I move them into the base fixture. `writeOptions` puts the encoded options into `config.dat` in the test's folder, and `shows` asks whether the console has a visible window with a given caption. Both wrap the calls that the tests make now, with the same file name and the same use of `processId`. `XSession::windows` is const, so `shows` can be const as well. The test for the default handler's box changes only in how it asks for the caption "Myconsole".

The servers go into a derived fixture rather than into `StartupProcessTest`, because the tests for the two boxes need no game server. The list is written by a function that the test calls and not in an overridden `SetUp`. The base `SetUp` can skip the test or fail, and an override would have to recognise both cases before it went on. With a plain function the body does not run in those cases, so nothing needs handling.

Some limits remain deliberate. I leave out the number -1 and numbers beyond the end of the list, because what the console does with them still has to be checked in its own code, and a guess has no place in an assertion. The parameterized form starts the console three times instead of once, each time with the 600 ms delay on the chosen server. That extra time is acceptable, because each run checks a different place in the list.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -51,6 +52,18 @@
         ASSERT_TRUE(x.start(&error)) << error.toStdString();
     }
 
+    // Writes the config.dat that the copy finds beside itself.
+    void writeOptions(const TOptions &o) const
+    {
+        writeFile(folder.filePath(QStringLiteral("config.dat")), EncodeOptions(o));
+    }
+
+    // Whether the console has a visible window with exactly this caption now.
+    bool shows(const Child &console, const QString &caption) const
+    {
+        return !x.windows(console.p->processId(), caption).isEmpty();
+    }
+
     // Starts the copy on the display, from another folder than its own; its errors go
     // to this program's. False when it did not start.
     bool start(Child &console)
@@ -67,21 +80,41 @@
     XSession x;
 };
 
-TEST_F(StartupProcessTest, TheStartupServerIsQueriedBeforeTheWindowShows)
+// Three servers for the standard list: number n of the list is servers[n - 1].
+class StartupServerTest : public StartupProcessTest {
+protected:
+    // Writes the list beside the program; the options returned load it and name the
+    // start-up server, with the query still off.
+    TOptions optionsWithList(std::int32_t startupServerNumber) const
+    {
+        const QString list = folder.filePath(QStringLiteral("standard.orq"));
+        writeFile(list, EncodeServerList({entry("first", servers[0].address()),
+                                          entry("second", servers[1].address()),
+                                          entry("third", servers[2].address())}));
+        TOptions o;
+        o.LoadListOnStartup = 1;
+        o.StandardListPath = list.toStdString();
+        o.StartupServerNumber = startupServerNumber;
+        return o;
+    }
+
+    std::array<fake::FakeGameServer, 3> servers;
+};
+
+// The parameter is the number of the start-up server.
+class StartupServerNumberTest : public StartupServerTest,
+                                public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(StartupServerNumberTest, TheStartupServerIsQueriedBeforeTheWindowShows)
 {
-    fake::FakeGameServer startup, other;
+    fake::FakeGameServer &startup = servers[static_cast<std::size_t>(GetParam() - 1)];
     startup.setDelay(600ms);  // long enough to look for the window while a reply is awaited
-    const QString list = folder.filePath(QStringLiteral("standard.orq"));
-    writeFile(list, EncodeServerList({entry("first", other.address()), entry("second", startup.address())}));
-    TOptions o;
-    o.LoadListOnStartup = 1;
-    o.StandardListPath = list.toStdString();
+    TOptions o = optionsWithList(GetParam());
     o.QueryOnStartup = 1;
-    o.StartupServerNumber = 2;
-    writeFile(folder.filePath(QStringLiteral("config.dat")), EncodeOptions(o));
+    writeOptions(o);
 
     Child console;
-    auto visibleWindows = [&] { return !x.windows(console.p->processId(), QStringLiteral("Ostrel")).isEmpty(); };
+    auto visibleWindows = [&] { return shows(console, QStringLiteral("Ostrel")); };
 
     // Started from elsewhere: the program finds its files beside itself, not in the current folder.
     ASSERT_TRUE(start(console));
@@ -92,7 +125,30 @@
     EXPECT_FALSE(visibleWindows()) << "the window showed before the last reply";
     EXPECT_TRUE(WaitUntil(visibleWindows, 15s)) << "the window never showed";
     EXPECT_EQ(startup.commands(), std::vector<std::string>({"details", "players", "rules"}));
-    EXPECT_TRUE(other.commands().empty()) << "the first server was queried instead";
+    for (const auto &server : servers) {
+        if (&server != &startup)
+            EXPECT_TRUE(server.commands().empty()) << "the server at " << server.address() << " was queried too";
+    }
+    EXPECT_EQ(console.p->state(), QProcess::Running);
+}
+
+// The first of the list, one with a neighbour on each side, and the last.
+INSTANTIATE_TEST_SUITE_P(PlaceInTheList, StartupServerNumberTest, ::testing::Values(1, 2, 3));
+
+// The number of a start-up server alone queries nobody.
+TEST_F(StartupServerTest, WithTheQuerySwitchedOffTheWindowShowsAndNoServerIsQueried)
+{
+    TOptions o = optionsWithList(2);
+    o.QueryOnStartup = 0;
+    writeOptions(o);
+
+    Child console;
+    ASSERT_TRUE(start(console));
+    ASSERT_TRUE(WaitUntil([&] { return shows(console, QStringLiteral("Ostrel")); }, 15s))
+        << "the window never showed";
+    EXPECT_FALSE(servers[1].waitForCount(1, 1s)) << "the start-up server was queried";
+    for (const auto &server : servers)
+        EXPECT_TRUE(server.commands().empty()) << "the server at " << server.address() << " was queried";
     EXPECT_EQ(console.p->state(), QProcess::Running);
 }
 
@@ -103,12 +159,13 @@
     TOptions o;
     o.LoadListOnStartup = 1;
     o.StandardListPath = folder.filePath(QStringLiteral("fehlt.orq")).toStdString();  // its box: "... nicht gefunden"
-    writeFile(folder.filePath(QStringLiteral("config.dat")), EncodeOptions(o));
+    writeOptions(o);
 
     Child console;
     ASSERT_TRUE(start(console));
-    ASSERT_TRUE(WaitUntil([&] { return !x.windows(console.p->processId(), QStringLiteral("Error")).isEmpty(); }, 15s))
+    ASSERT_TRUE(WaitUntil([&] { return shows(console, QStringLiteral("Error")); }, 15s))
         << "the start-up box never showed";
+    EXPECT_FALSE(shows(console, QStringLiteral("Ostrel"))) << "the window showed behind the start-up box";
 
     ::kill(static_cast<pid_t>(console.p->processId()), SIGTERM);
     ASSERT_TRUE(console.p->waitForFinished(10000)) << "the console went on running";
@@ -126,7 +183,7 @@
 
     Child console;
     ASSERT_TRUE(start(console));
-    EXPECT_TRUE(WaitUntil([&] { return !x.windows(console.p->processId(), QStringLiteral("Myconsole")).isEmpty(); }, 15s))
+    EXPECT_TRUE(WaitUntil([&] { return shows(console, QStringLiteral("Myconsole")); }, 15s))
         << "no box captioned Myconsole";
 }
 
